During a simulated run, the guard connection looks at every write to decide whether it is a log line. It does this by building a complete upper-cased copy of the statement, even for a long update that differs from a log insert at its first letter. A batch that holds only log lines is also duplicated, texts and bound values included, before it goes on unchanged. Please make recognition and batch forwarding avoid this needless copying. Which statements pass, which are held back, and the results callers receive must stay exactly as they are.

The cost sits in how addsLogLine reaches its answer. It calls squeezed, which walks the whole statement, drops white space, upper-cases what remains into a new std::string and strips trailing semicolons. Only then does addsLogLine compare the string with the two accepted forms, which are 29 and 30 characters long. The accepted forms are short and fixed, so the length of the work should depend on how far the statement agrees with them, not on how long the statement is. Most held writes are probably much longer than a log insert, so they pay the most for an answer that their first letter already gives.

executeBatch adds a second kind of copying. It collects every log line into a separate vector of Write, and a Write carries its SQL text and its bound parameters. When the batch contains nothing but log lines, that vector ends up equal to the one the caller passed in, so the whole batch is duplicated just to call the inner executeBatch. Batches made only of log lines are a natural shape for a run that writes its log in groups, so I want them to go on as they are.

For recognition I replace squeezed with readsAs, which compares the statement with one form in place. It skips white space, upper-cases each other character with the same std::toupper call, and returns false at the first mismatch. Once the form is used up, only semicolons and white space may follow. That is the same rule as before: the old code removed all white space and then popped every trailing semicolon, and neither form itself ends in a semicolon.

Two examples show the equivalence. For "insert into rru (linea) values (?);" the present code builds "INSERTINTORRU(LINEA)VALUES(?)" and finds it equal to the first form. The new code matches the same 29 characters in place, accepts the semicolon and returns true. For a statement starting with "UPDATE", the present code copies and upper-cases all of it before returning false, whereas readsAs sees U where each form has I and stops after one character per form.

The close cases need care. An insert into RRUI agrees with the RRU form for 13 characters and then has I where an opening parenthesis is expected, so the first call fails and the second call, with the RRUI form, accepts it. A log insert followed by a semicolon and a second statement must still be refused: readsAs passes over the semicolon, meets the next letter with the form already used up, and returns false. An empty text or a truncated insert also gives false, because the final check requires the whole form to have been matched.

In executeBatch I first record only the positions of the log lines in at. If there is at least one and their number equals the size of the batch, I forward writes itself and return what the inner connection returns. This gives the same answer as the general path, because every position holds a log line and the results would be handed back one for one, including a shorter list when a line fails early. I set lastHeld_ to false before forwarding, since nothing in such a batch is held; the general path probably leaves the same state.

A mixed batch still needs its log lines in a vector of their own, because the inner executeBatch takes a vector of Write. I could avoid that copy by forwarding each line or each run of lines separately, but a backend that sends a batch together would then need several round trips, which costs far more than the copy. So mixed batches keep a single inner call, and I build the vector with its size reserved. The results that come back are moved into the answer, because done is not read again once its entry has been placed.

The failure arithmetic must not shift. With a log line, an update and a second log line, at holds 0 and 2. If the first line fails, done has one result, whole is false and end is 1; if the second line fails, end is 3 and the update between them is still answered as done. Comparing done.size() with at.size() instead of lines.size() changes nothing, since both always had one entry per log line. A batch with no log line still makes no inner call.

Tests should pin the recognition of both tables in mixed case and spacing, with several trailing semicolons, and the refusal of a second statement after the semicolon. For batches, a recording inner connection should see exactly one executeBatch call with the caller's writes when all of them are log lines, and none when there are no log lines. A batch of log lines that fails in the middle should return the inner results unchanged. No signature changes, so callers of addsLogLine need no adjustment.

@@ -2,29 +2,38 @@
 #include "host/write_guard.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace srfs4 {
 
 namespace {
 
-// The statement upper-cased without any white space: every text that reads
-// the same way is either the same statement or no valid statement at all.
-std::string squeezed(const std::string& sql) {
-  std::string out;
+// True when the statement, upper-cased and without any white space, is `form`
+// with any number of ";" after it: every text that reads the same way is
+// either the same statement or no valid statement at all. The text is compared
+// in place, only as far as the first character that differs.
+bool readsAs(std::string_view sql, std::string_view form) {
+  std::size_t matched = 0;
   for (char c : sql) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isspace(u)) out.push_back(static_cast<char>(std::toupper(u)));
+    if (std::isspace(u)) continue;
+    if (matched == form.size()) {
+      if (c != ';') return false;
+      continue;
+    }
+    if (static_cast<char>(std::toupper(u)) != form[matched]) return false;
+    ++matched;
   }
-  while (!out.empty() && out.back() == ';') out.pop_back();
-  return out;
+  return matched == form.size();
 }
 
 }  // namespace
 
 bool addsLogLine(const std::string& sql) {
   // Only the one form the host writes a log line in: one row, one bound value.
-  const std::string s = squeezed(sql);
-  return s == "INSERTINTORRU(LINEA)VALUES(?)" || s == "INSERTINTORRUI(LINEA)VALUES(?)";
+  return readsAs(sql, "INSERTINTORRU(LINEA)VALUES(?)") ||
+         readsAs(sql, "INSERTINTORRUI(LINEA)VALUES(?)");
 }
 
 Status LogOnlyConnection::execute(const std::string& sql, const std::vector<Param>& params) {
@@ -41,23 +50,29 @@
   // Every log line of the batch goes on in one batch of its own; the other
   // writes are held. The results stop where a log line failed, as the
   // batch's writes in their order would.
-  std::vector<Write> lines;
   std::vector<std::size_t> at;  // each line's place in the batch
   for (std::size_t i = 0; i < writes.size(); ++i)
-    if (addsLogLine(writes[i].sql)) {
-      lines.push_back(writes[i]);
-      at.push_back(i);
-    }
-  std::vector<WriteResult> done =
-      lines.empty() ? std::vector<WriteResult>() : inner().executeBatch(lines);
-  const bool whole = done.size() == lines.size() && (done.empty() || done.back().status.ok());
+    if (addsLogLine(writes[i].sql)) at.push_back(i);
+  if (!at.empty() && at.size() == writes.size()) {
+    // Nothing to hold: the batch goes on as it is, its results are the answer.
+    lastHeld_ = false;
+    return inner().executeBatch(writes);
+  }
+  std::vector<WriteResult> done;
+  if (!at.empty()) {
+    std::vector<Write> lines;
+    lines.reserve(at.size());
+    for (std::size_t i : at) lines.push_back(writes[i]);
+    done = inner().executeBatch(lines);
+  }
+  const bool whole = done.size() == at.size() && (done.empty() || done.back().status.ok());
   const std::size_t end = whole ? writes.size() : (done.empty() ? 0 : at[done.size() - 1] + 1);
   std::vector<WriteResult> results;
   results.reserve(end);
   std::size_t line = 0;
   for (std::size_t i = 0; i < end; ++i) {
     if (line < at.size() && at[line] == i) {
-      results.push_back(done[line++]);
+      results.push_back(std::move(done[line++]));
       continue;
     }
     ++heldBack_;
